The geometry checks of the dense exploration step look in only one or two directions. Box clamping is pinned at the upper x and lower y limits, sector rating towards +x, emptiness towards +x and -z, and steering towards +x. A sign mistake or swapped axis on another side would go unnoticed, although the generator walks every way across a level. Please cover the four floor directions for sector rating, hole detection, emptiness, nearest-vertex distance and steering, and all six faces for box clamping. Checks made today must stay, and the generator itself must not change.

The geometric answers of the generator agent should not depend on which way it looks, yet the present checks mostly look one way. The rating in the open is asked once, from (4, 0.9, 2) towards (6, 0.9, 2), so only +x is measured. The steering check reads a heading of 90, which is again +x. The emptiness check names the +x ray and the -z ray and says nothing of the other two.

This matters because the mistakes that are easy to make in such code are directional: a minus sign lost on one offset, x written where z belongs, or a lower limit compared with the upper one. Each of these leaves +x correct and breaks another side. A generator with such a fault would still build a graph, only a worse one, so a whole-run test could pass over it. A direct check for each direction points at the faulty function.

I want the directions in one place. A constant table of the four unit vectors of the floor plane, together with a small function that moves a point along one of them, lets each check state its distance once and repeat it four times. The alternative is to write out four coordinate triples per check. That hides the common distance, and it invites the same swapped-axis slip in the tests that they are meant to catch.

When a check runs in a loop, a failure has to say which pass it belongs to. I therefore put the direction into a SCOPED_TRACE in each of these loops. Without it, a failed expectation would show only a line number shared by four cases. For clamping I trace the input point instead, because its cases are faces of the box and not floor directions.

Clamping comes first. The present point starts beyond the upper x and the lower y limits and ends at x = 20, y = -5, with z = 12 untouched. Under those lines, code that forgot the lower x limit or both z limits would pass. I add a case for each of the six faces. With the box from (0, -5, 0) to (20, 5, 20), the point (-3, 1, 12) must become (0, 1, 12), and (12, 1, 23) must become (12, 1, 20).

Each clamping case leaves the box on a single axis and compares all three coordinates, so a limit applied to the wrong axis shows up as well. A seventh case lies inside the box and must come back unchanged. I make this a test of its own and do not lengthen the existing one, because one point per face reads best as a table.

For sector rating the expected value is 3/8: three rays of 8 m contribute 1/8 each. The room is 20 m square with a pillar in its middle, so a point 2 m off a wall, looking along that wall, has the same free view on all four sides. I choose one such origin per direction. The first case keeps the present origin, target point, reach and tolerance, so the check made today is still made.

From the same origins I also look straight at the near wall, 2 m away. A blocked ray counts for more than a free one, so that rating must lie above 3/8. I compare against that bound and give no exact figure, because the exact sum depends on how the two outer rays are spread. The bound already catches the fault that matters, which is a wall that goes unseen from one side.

Hole detection is asked along +x in the neighbouring calls, from 6.5 to 11.5 and from 1 to 4.5. I add a 4 m platform centred on (5, 5) with nothing around it, and ask for the segment from the centre outwards and for the way back. At 4 m the far end lies 2 m beyond the edge, so several of the checkpoints meet no floor. At 1.5 m the whole segment stays on the platform, and the answer must be no in both senses.

I set the checkpoint count to 10 explicitly in that test. A low count makes the test look at little more than the start of the segment, so the outward case could then rightly answer no. I leave out a walk down a step in reverse. Whether a drop is judged exactly like a rise is something I would have to check in the agent first, and it is a separate question from direction.

For emptiness, the platform ends at 0 and 5 on both axes and the sideways offset is 0.5 m. From its centre, 2.2 m in any direction leaves 0.3 m to the edge, so the ray on that side falls off. Towards -x that is the point (0.3, 0.9, 2.5), whose side ray drops at x = -0.2, a case that no present line asks about. At 1.9 m there is 0.6 m left, so all rays should land and the answer must be no.

That second distance is worth having on its own account. The present lines have a point well inside, at (2, 0.9, 2), and points that overhang, but nothing just inside the offset. An offset twice too large would still pass them, whereas it reaches past the edge from 0.6 m away. The nearest-vertex check gets the same treatment around the vertex at (16, 0.9, 10), where 3 m each way stays in the open and must be answered as 3.

For steering I do not compare raw heading numbers in the four directions. The engine's conversion from direction to angles has a range of -90 to 270, so -x could be expressed as -90 or as 270, and both are correct. I compare the sine of the heading with the direction's x and the cosine with its z, which follows the convention that headings run from +z towards +x. The distance is 1.5 m, where the asked speed of 8 must again come out as 4.

The steering loop sits before the existing call with distance 0, which expects a heading of 0. That expectation still holds, since the call already follows a heading of 90 today and does not keep it. It even becomes a little stronger, because the last direction before it is now -z. Nothing in the agent has to change for any of this. The added expectations describe behaviour that it should already have, and a failure in one of them would be a real directional fault.

@@ -24,6 +24,16 @@
     CSpatialGraph seeds;
     graphtest::Link(seeds, seeds.AddVertexAt(a), seeds.AddVertexAt(b));
     return graphtest::BlockOf(seeds);
+}
+
+// The four directions of the floor plane, for the tests whose answer must
+// not depend on which way the generator looks.
+constexpr CVec3 kFloorDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// The point `distance` metres from the origin in the (unit) direction.
+CVec3 PointTowards(const CVec3& origin, const CVec3& direction, float distance) {
+    return Vec3Add(origin, Vec3Scale(direction, distance));
 }
 
 class DenseStepTest : public GeneratorTest {
@@ -101,6 +111,28 @@
     EXPECT_EQ(far.z, 12.0f);
 }
 
+TEST_F(DenseStepTest, EachFaceOfTheBoxClampsItsOwnAxisAlone) {
+    ASSERT_TRUE(BeginPrepared({{"BB_MIN", "0 -5 0"}, {"BB_MAX", "20 5 20"}}));
+    struct ClampCase {
+        CVec3 point, clamped;
+    };
+    for (const ClampCase& c : {ClampCase{{-3.0f, 1.0f, 12.0f}, {0.0f, 1.0f, 12.0f}},
+                               ClampCase{{23.0f, 1.0f, 12.0f}, {20.0f, 1.0f, 12.0f}},
+                               ClampCase{{12.0f, -9.0f, 7.0f}, {12.0f, -5.0f, 7.0f}},
+                               ClampCase{{12.0f, 9.0f, 7.0f}, {12.0f, 5.0f, 7.0f}},
+                               ClampCase{{12.0f, 1.0f, -3.0f}, {12.0f, 1.0f, 0.0f}},
+                               ClampCase{{12.0f, 1.0f, 23.0f}, {12.0f, 1.0f, 20.0f}},
+                               // Inside: nothing moves.
+                               ClampCase{{12.0f, 1.0f, 7.0f}, {12.0f, 1.0f, 7.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        CVec3 point = c.point;
+        Agent()->ClampToBox(point);
+        EXPECT_EQ(point.x, c.clamped.x);
+        EXPECT_EQ(point.y, c.clamped.y);
+        EXPECT_EQ(point.z, c.clamped.z);
+    }
+}
+
 // A host ray cast whose floor normal is tilted by the test.
 CHostPoint gTilt{0.0f, 1.0f, 0.0f};
 float TiltedFloor(const CHostPoint* from, const CHostPoint* to, CEntity* entity, int flags, float length,
@@ -140,8 +172,21 @@
     EXPECT_TRUE(std::isinf(Agent()->EvaluateSector(CVec3(10.0f, 1.0f, 11.0f), CVec3(10.0f, 1.0f, 10.0f), 8.0f)));
     // A point on the origin has no direction: closed as well.
     EXPECT_TRUE(std::isinf(Agent()->EvaluateSector(CVec3(4.0f, 1.0f, 4.0f), CVec3(4.0f, 1.0f, 4.0f), 8.0f)));
-    // In the open, the three rays of 8 m reach 1/8 each.
-    EXPECT_NEAR(Agent()->EvaluateSector(CVec3(6.0f, 0.9f, 2.0f), CVec3(4.0f, 0.9f, 2.0f), 8.0f), 3.0f / 8.0f, 1e-4f);
+    // In the open, along each wall and 2 m off it, the three rays of 8 m
+    // reach 1/8 each; straight at that wall they are stopped and rate higher.
+    struct RatingCase {
+        CVec3 origin, along, towardsWall;
+    };
+    for (const RatingCase& c : {RatingCase{{4.0f, 0.9f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                RatingCase{{16.0f, 0.9f, 18.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                RatingCase{{2.0f, 0.9f, 4.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                                RatingCase{{18.0f, 0.9f, 16.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.along.x << " " << c.along.z);
+        const CVec3 open = PointTowards(c.origin, c.along, 2.0f);
+        const CVec3 blocked = PointTowards(c.origin, c.towardsWall, 1.5f);
+        EXPECT_NEAR(Agent()->EvaluateSector(open, c.origin, 8.0f), 3.0f / 8.0f, 1e-4f);
+        EXPECT_GT(Agent()->EvaluateSector(blocked, c.origin, 8.0f), 3.0f / 8.0f);
+    }
     CGraphVertex* inside = Graph().AddVertexAt(CVec3(10.0f, 1.0f, 10.0f));
     Record(inside) = CGenVertexInfo();
     ASSERT_TRUE(Agent()->SampleSectors(inside));
@@ -244,6 +289,22 @@
     }
 }
 
+TEST_F(DenseStepTest, LeavingAPlatformOverAnyEdgeAndComingBackBothCrossAHole) {
+    // A 4 m platform around (5, 5) with nothing beside it.
+    aihost::World().boxes.push_back({{3.0f, -1.0f, 3.0f}, {7.0f, 0.0f, 7.0f}});
+    const CVec3 centre(5.0f, 0.9f, 5.0f);
+    ASSERT_TRUE(BeginPrepared({{"HOLE_NB_CHECKPOINTS", "10"}}, {}, {centre}));
+    for (const CVec3& direction : kFloorDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.z);
+        const CVec3 inside = PointTowards(centre, direction, 1.5f);
+        const CVec3 outside = PointTowards(centre, direction, 4.0f);
+        EXPECT_FALSE(Agent()->HasHole(centre, inside));
+        EXPECT_FALSE(Agent()->HasHole(inside, centre));
+        EXPECT_TRUE(Agent()->HasHole(centre, outside));
+        EXPECT_TRUE(Agent()->HasHole(outside, centre));
+    }
+}
+
 TEST_F(DenseStepTest, EmptinessIsFoundUnderThePointOrBesideItWithinTheOffset) {
     aihost::World().boxes.push_back({{0.0f, -1.0f, 0.0f}, {5.0f, 0.0f, 5.0f}});
     ASSERT_TRUE(BeginPrepared({{"RATIO_DECAL_HORI_TEST_EMPTY", "1"}}, {}, {{1.0f, 0.9f, 1.0f}}));
@@ -252,6 +313,14 @@
     EXPECT_TRUE(Agent()->IsOverEmptiness(CVec3(7.0f, 0.9f, 2.0f)));
     EXPECT_TRUE(Agent()->IsOverEmptiness(CVec3(4.7f, 0.9f, 2.0f))) << "the +x ray falls off";
     EXPECT_TRUE(Agent()->IsOverEmptiness(CVec3(2.0f, 0.9f, 0.3f))) << "the -z ray falls off";
+    // The platform ends at 0 and 5 on both axes: 0.3 m from any edge the
+    // ray on that side falls off, 0.6 m from it every ray lands.
+    const CVec3 centre(2.5f, 0.9f, 2.5f);
+    for (const CVec3& direction : kFloorDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.z);
+        EXPECT_TRUE(Agent()->IsOverEmptiness(PointTowards(centre, direction, 2.2f)));
+        EXPECT_FALSE(Agent()->IsOverEmptiness(PointTowards(centre, direction, 1.9f)));
+    }
     // Deeper than the emptiness depth (2.7 m) is emptiness too.
     EXPECT_TRUE(Agent()->IsOverEmptiness(CVec3(2.0f, 3.0f, 2.0f)));
 }
@@ -265,6 +334,12 @@
     // Behind the pillar the nearer vertex is hidden.
     EXPECT_FLOAT_EQ(Agent()->DistanceToNearestReachableVertex(CVec3(13.0f, 0.9f, 10.0f)), 3.0f);
     EXPECT_FLOAT_EQ(Agent()->DistanceToNearestReachableVertex(CVec3(4.0f, 0.9f, 10.0f)), 3.0f);
+    // The vertex in the open is as far from every side.
+    for (const CVec3& direction : kFloorDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.z);
+        const CVec3 point = PointTowards(CVec3(16.0f, 0.9f, 10.0f), direction, 3.0f);
+        EXPECT_FLOAT_EQ(Agent()->DistanceToNearestReachableVertex(point), 3.0f);
+    }
     // The same point again is no new vertex, but takes the seed flag given.
     EXPECT_FALSE(Agent()->AddGraphVertex(CVec3(7.0f, 0.9f, 10.0f), true));
     EXPECT_EQ(Record(Graph().GetVertex(0)).seed, 1);
@@ -313,6 +388,16 @@
     auto* rotate = static_cast<CActionRotate*>(Agent()->GetActionClass()->GetAction(&CActionRotate::Descriptor()));
     EXPECT_TRUE(rotate->IsSet());
     EXPECT_FLOAT_EQ(rotate->heading, 90.0f);
+    // Headings run from +z towards +x; the same angle may be written with
+    // or without a full turn, so its sine and cosine are compared.
+    auto* speed = static_cast<CActionSpeed*>(Agent()->GetActionClass()->GetAction(&CActionSpeed::Descriptor()));
+    for (const CVec3& direction : kFloorDirections) {
+        SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.z);
+        Agent()->Steer(PointTowards(entity->GetPosition(), direction, 1.5f), 8.0f);
+        EXPECT_NEAR(SinDegrees(rotate->heading), direction.x, 1e-4f);
+        EXPECT_NEAR(CosDegrees(rotate->heading), direction.z, 1e-4f);
+        EXPECT_FLOAT_EQ(speed->speed, 4.0f);
+    }
     speedAt(0.0f);
     EXPECT_FLOAT_EQ(rotate->heading, 0.0f);
 }
